The progress form tests say the same things several times over. Each look the test clock takes walks the top-level windows twice, once to ask whether a progress window is up and once for its bar. Both start-up tests spell out the same preparation, the error-box test keeps its own separate flags for what a look already describes, and the recorded looks are searched by hand-written loops in two places. Tidy this so that a look has one description and the start-up preparation is written once. Every existing check must keep its meaning, and the tests must still pass.

The clock callback records a look with three values: `ProgressShown()`, the main window's visibility, and `ProgressBar()`. The first and the last ask almost the same question. `ProgressShown` in the fixture header walks `QApplication::topLevelWidgets()` for a visible window named `TProgressDisplay`, and `ProgressBar` does the same walk with the same condition, then reads the bar. So the `progress` field of a look holds nothing that the bar's lookup has not already found out.

The obvious shortcut is to drop `progress` and treat a bar of -1 as "no window". I don't want that, because -1 is ambiguous. A `QProgressBar` that has been given no value yet also reports -1, so a window that is up with an unset bar would count as absent. Whether the display ever shows its window in that state would have to be checked, and the test should not depend on the answer.

Returning `std::optional<int>` from `ProgressBar` removes the ambiguity. An empty optional means that no progress window is up, and any value, even -1, means that one is. `Look` then needs only `bar` and `window`, and a small `Progress()` member answers the yes-or-no question from `bar.has_value()`. The result agrees with `ProgressShown` because the condition on the window is the same.

Take a look with the progress window up at 900 and the main window visible. At present it is recorded as `{true, true, 900}`, and it becomes a bar of 900 with `window` true, so `Progress()` is true. With no progress window and the main window hidden, the present record is `{false, false, -1}`, and the new one is an empty bar with `window` false. In both cases `SeenProgress` gives the same answer as before for either argument.

The error-box test takes a look of its own, under other names. It sets `progressAtTheBox` and `windowAtTheBox` inside `OnAsk` from the same two questions the clock asks. If the taking of a look is a fixture function, `LookNow`, the clock and this test can both call it. It keeps the `form &&` guard that the clock needs, since the clock can be read while `form` is empty, for instance while a new main window is being constructed.

Those two flags start as `true` for a reason: if `OnAsk` never ran, the `EXPECT_FALSE` checks would fail instead of passing on untouched values. I have to preserve that protection. An empty `std::optional<Look>` does it more openly, provided the test asserts that it holds a value before reading it. `ASSERT_TRUE(atTheBox.has_value())` cannot break a test that passes today, because the present checks can only pass if the callback has run and overwritten both flags. The two expectations about the box keep their messages.

The start-up tests share a sequence whose order matters. The window made by the fixture's `SetUp` is dropped, the file is written, a new window is created with that path and not shown, and the looks taken so far are cleared. `StartUpWith` does this in the same order, from a name and the bytes. `Create` also installs a fresh set of scripted dialogs, so the message box answer and `OnAsk` must still be set after the helper returns, and in the error test they are. I leave `ShowForm` outside the helper, since the error test has to script its box between the preparation and the showing.

I considered going further and wrapping the clearing of `seen` and the action that follows in one helper for all of these tests. The actions differ, though: showing the form, opening a file and saving one. Such a helper would need a callable for a single line of work and would make the tests harder to read. The start-up sequence is a real block of four steps, so that is where sharing pays.

The searches through `seen` are the last repetition. `SeenProgress` loops with an early return, while the row-count test accumulates into a `counting` flag. Both ask whether some look fits a condition, which is what `std::any_of` says. A small template, `SeenLook`, holds that call, so each place states only its condition. `SeenProgress` keeps its name and its parameter, and its callers need no change.

The row-count condition needs care now that the bar is optional. Comparing an empty optional with a number orders it below every value, so `look.bar > 800` is false for a look with no progress window, just as -1 > 800 is false today. The upper comparison on its own would be true for an empty bar, but it is joined to the lower one by `&&`. A bar of 900 still fits, while 800 and 1000 still do not, because both bounds stay strict.

The upper bound, 1000, is the bar's full length, and `TProgressDisplay` declares it as `kBarSteps` with that very value. Using the constant ties the check to its meaning, "not yet at the end". The 800 stays a plain number: it marks where reading ends and counting begins in this load, and I know of no public constant for it. The explanation that now sits in a comment beside `counting` becomes the failure message, where it helps whoever sees the check fail.

These are tests already, so no further test is needed for them. What they must go on pinning down is that progress shows before the window at start-up, that it is gone when the error box appears, and that the bar moves during the count. The includes gain `<algorithm>` for `std::any_of` and `<optional>` for the bar and the look at the box.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "FormFixture.h"
@@ -16,15 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// The bar of the progress window that is up, -1 when none is.
-int ProgressBar()
+// The bar of the progress window that is up, nullopt when none is.
+std::optional<int> ProgressBar()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("TProgressDisplay") && window->isVisible())
             return window->findChild<QProgressBar*>()->value();
     }
-    return -1;
+    return std::nullopt;
 }
+
+// What was on the screen at one moment.
+struct Look {
+    std::optional<int> bar; // how far the progress window's bar had come, nullopt when none was up
+    bool window;            // the main window was up
+
+    bool Progress() const { return bar.has_value(); }
+};
 
 class ProgressFormTest : public FormTest {
 protected:
@@ -34,7 +44,7 @@
         ASSERT_TRUE(dir.isValid());
         TProgressDisplay::SetClock([this] {
             now += 1s;
-            seen.push_back({ProgressShown(), form && form->isVisible(), ProgressBar()});
+            seen.push_back(LookNow());
             return now;
         });
     }
@@ -52,20 +62,29 @@
         return dir.filePath(name);
     }
 
+    // Starts anew with a file of these bytes as the parameter, the window not shown yet;
+    // the looks taken so far are forgotten.
+    void StartUpWith(const QString& name, const QByteArray& bytes)
+    {
+        form.reset();
+        Create({Write(name, bytes)}, false);
+        seen.clear();
+    }
+
+    Look LookNow() const { return {ProgressBar(), form && form->isVisible()}; }
+
+    // Whether any look taken since seen was last cleared fits.
+    template <class Fits>
+    bool SeenLook(Fits fits) const
+    {
+        return std::any_of(seen.begin(), seen.end(), fits);
+    }
+
     bool SeenProgress(bool withTheWindow) const
     {
-        for (const Look& look : seen) {
-            if (look.progress && look.window == withTheWindow)
-                return true;
-        }
-        return false;
+        return SeenLook([=](const Look& look) { return look.Progress() && look.window == withTheWindow; });
     }
 
-    struct Look {
-        bool progress; // a progress window was up
-        bool window;   // the main window was up
-        int bar;       // and how far its bar had come
-    };
     QTemporaryDir dir;
     std::chrono::steady_clock::time_point now;
     std::vector<Look> seen;
@@ -73,10 +92,7 @@
 
 TEST_F(ProgressFormTest, ALongStartUpLoadShowsItsProgressBeforeTheWindow)
 {
-    form.reset();
-    const QString path = Write(QStringLiteral("start.txt"), "abc\n");
-    Create({path}, false);
-    seen.clear();
+    StartUpWith(QStringLiteral("start.txt"), "abc\n");
     form->ShowForm();
     EXPECT_TRUE(SeenProgress(false)) << "the load's progress, with no window on the screen yet";
     EXPECT_FALSE(SeenProgress(true));
@@ -87,25 +103,18 @@
 
 TEST_F(ProgressFormTest, ALongFailedStartUpLoadShowsItsErrorAfterTheProgressAndBeforeTheWindow)
 {
-    form.reset();
     // Ill-formed UTF-8 at the end, behind its mark: read in two steps, the second
     // seeing the progress up, then the decoding fails.
-    const QString path =
-        Write(QStringLiteral("bad.txt"), "\xEF\xBB\xBF" + QByteArray(ardelka::kProgressStep, 'a') + "\xFF");
-    Create({path}, false);
-    seen.clear();
+    StartUpWith(QStringLiteral("bad.txt"), "\xEF\xBB\xBF" + QByteArray(ardelka::kProgressStep, 'a') + "\xFF");
     dialogs->ScriptMessageBox(TModalResult::Ok);
-    bool progressAtTheBox = true;
-    bool windowAtTheBox = true;
-    dialogs->OnAsk = [&](const TScriptedDialogs::Asked&) {
-        progressAtTheBox = ProgressShown();
-        windowAtTheBox = form->isVisible();
-    };
+    std::optional<Look> atTheBox;
+    dialogs->OnAsk = [&](const TScriptedDialogs::Asked&) { atTheBox = LookNow(); };
     form->ShowForm();
     ASSERT_EQ(dialogs->History().size(), 1u);
+    ASSERT_TRUE(atTheBox.has_value());
     EXPECT_TRUE(SeenProgress(false));
-    EXPECT_FALSE(progressAtTheBox) << "the progress goes before the error box comes";
-    EXPECT_FALSE(windowAtTheBox) << "the error box still comes before the window";
+    EXPECT_FALSE(atTheBox->Progress()) << "the progress goes before the error box comes";
+    EXPECT_FALSE(atTheBox->window) << "the error box still comes before the window";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(text().empty()) << "nothing of a failed load";
 }
@@ -135,10 +144,9 @@
     dialogs->ScriptOpenFile(path);
     seen.clear();
     form->FileOpen1->Execute();
-    bool counting = false; // a look between the read's end and the load's
-    for (const Look& look : seen)
-        counting = counting || (look.bar > 800 && look.bar < 1000);
-    EXPECT_TRUE(counting);
+    EXPECT_TRUE(SeenLook([](const Look& look) {
+        return look.bar > 800 && look.bar < TProgressDisplay::kBarSteps;
+    })) << "a look between the read's end and the load's";
     EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(form->Memo1->TextLength(), lines.size());
 }
